Turning the stored catalog and Twitch texts into entry lists does far more work than the result needs. After parsing, the whole JSON document is duplicated once, and then each slug, id, name and process name is copied again into the entries. The Twitch directory is large, so a changed text costs needless allocations and a higher memory peak during a scan. Building either list should not copy the parsed document or its texts a second time. The results must stay as they are, including the empty list for malformed data.

The two JSON lists are parsed only when their text changes, so most scans pay nothing for parsing them. When a text does change, the full cost falls on that one read, and the Twitch directory is large by the program's own account. That makes the parse path worth tightening, even though it runs rarely.

The biggest waste sits in the last line of `parse_array`. The expression `value.is_array() ? value : ParsedJson::array()` has an lvalue on one side and a prvalue on the other, so its result is a new prvalue. When the condition holds, that prvalue is copy-constructed from `value`. The implicit move that applies to a plain `return value;` does not apply here, because the returned expression is the conditional and not the variable's name. Every successful parse of an array therefore deep-copies the tree, with both trees alive until the function returns.

The parsers then copy the texts once more. They iterate with `const auto& item` and call `get<std::string>()`, which has to produce a fresh string because it returns by value. They also look up members repeatedly. For a Twitch element, `has_strings` finds two keys and the two `item[...]` reads find them again, which makes four lookups. For a catalog element it is two in `has_strings`, one in `contains`, one for the `is_string_array` argument and three for the conversion, so seven.

Take the Twitch text `[{"id":"33","name":"Chess"}]`. Today "Chess" is created by the parser, copied with the tree, and copied again into `TwitchEntry::name`, and the result is one entry with id "33" and name "Chess". With the new lines the parser creates it once, and the string is then moved into an optional and on into the entry. The result is the same entry, reached with two lookups. For a text this short the string probably holds its characters inline, so a move saves little there, but longer names and the tree's own nodes do allocate.

The fix for `parse_array` is to replace `value` with an empty array when it is not an array, and then return `value` by name. That allows the compiler to elide the copy or, at worst, move. Unparsable text still gives a discarded value, which is not an array, so it still ends up as an empty array, just like `{"a": 1}`.

For the texts, I want the check and the extraction to be one step. `take_string` finds a member, confirms that it is a string and moves the text out through `get_ref<std::string&>()`, and it returns `std::nullopt` otherwise. `take_string_array` does the same for an array whose items must all be strings. This also removes the present need to pass a check before it is safe to use `operator[]` on a const object, because the new helpers never use `operator[]`. An element that is not an object needs no separate test, since `find` returns `end()` for any JSON value that is not an object.

I considered correcting only the conditional expression. That would remove the duplicated tree but leave the second copy of every text and the repeated lookups. At the other extreme, a SAX handler could skip the tree altogether, but it would have to track nesting, ignored members and incomplete elements by hand, which is a lot of state for a list that rarely changes. The strict decoders for these records are no help either, because they take a const `Json`, the ordered type, and so could not give up their strings. Moving out of the tree keeps the parsers short.

Moving changes the document while it is being read, so I have to be sure that nobody depends on it afterwards. The document is a local variable in each parser, and each member is taken once. If the slug is fine but the processes are malformed, the slug has already been moved out when the parser returns `{}`, but the document and the partial entries are both discarded at that point. The comment that calls the parsing read-only stops being true, and so does the description of checking an element's shape before converting it, so both need new wording.

The failure rule has to survive exactly: a single malformed element empties the whole list. For `[{"id":"33","name":"Chess"},{"id":7,"name":"Go"}]`, `has_strings` rejects the second element today and the result is empty. In the new lines `take_string` gives no value for the numeric id, and the parser returns an empty list as well. A catalog entry with `"processes":[]` stays valid, because the loop in `take_string_array` finds nothing to reject and returns an empty vector. Extra members are still ignored.

Since the parsed array knows its size, I also reserve the entries up front, so the vector does not regrow while a large directory is filled. The signatures of `parse_catalog` and `parse_twitch` stay unchanged, which matters because a benchmark calls both directly. Tests should pin down the outcomes above: a normal list in its stored order, an empty process list, a missing member, a wrong type in a later element, a non-object element such as `[5]`, and text that does not parse. The saving itself belongs in the benchmark and not in an assertion.

@@ -1,10 +1,13 @@
 /*
  * Gathers what a game scan needs from the store and keeps it between reads. Bindings are fetched
  * afresh on each read, while the two JSON lists pass through a text comparison first and are
- * parsed on a change. The parsers check the shape of an element before converting it, so malformed
- * data leads to an empty list and not to an exception.
+ * parsed on a change. The parsers check the type of a member before moving its text out of the
+ * parsed document, so malformed data leads to an empty list and not to an exception.
  */
 #include "processes/detection_inputs.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/json.h"
 
@@ -12,33 +15,38 @@
 
 namespace {
 
-// Read-only parsing needs no member order; the plain type parses faster.
+// Members are taken by name, so their order does not matter; the plain type parses faster.
 using ParsedJson = nlohmann::json;
 
-// An empty array passes, so a catalog entry may list no processes.
-bool is_string_array(const ParsedJson& value) {
-    if (!value.is_array()) return false;
-    for (const auto& item : value)
-        if (!item.is_string()) return false;
-    return true;
+// Moves the text of a string member out of the item. Gives nothing if the member is missing or has
+// another type, or if the item is no object: find() returns end() for those.
+std::optional<std::string> take_string(ParsedJson& item, const char* key) {
+    const auto member = item.find(key);
+    if (member == item.end() || !member->is_string()) return std::nullopt;
+    return std::move(member->get_ref<std::string&>());
 }
 
-// Must pass before item["slug"] and the like are read: on a const JSON object, operator[] with a
-// missing key is undefined behaviour. Extra keys are ignored.
-bool has_strings(const ParsedJson& item, std::initializer_list<const char*> keys) {
-    if (!item.is_object()) return false;
-    for (const char* key : keys) {
-        const auto member = item.find(key);
-        if (member == item.end() || !member->is_string()) return false;
+// The same for a member that is an array of strings. An empty array passes, so a catalog entry may
+// list no processes.
+std::optional<std::vector<std::string>> take_string_array(ParsedJson& item, const char* key) {
+    const auto member = item.find(key);
+    if (member == item.end() || !member->is_array()) return std::nullopt;
+    std::vector<std::string> texts;
+    texts.reserve(member->size());
+    for (auto& text : *member) {
+        if (!text.is_string()) return std::nullopt;
+        texts.push_back(std::move(text.get_ref<std::string&>()));
     }
-    return true;
+    return texts;
 }
 
 ParsedJson parse_array(const std::string& json_text) {
     ParsedJson value = ParsedJson::parse(json_text, nullptr, false);
     // Unparsable text gives a discarded value, which is not an array either, so it ends up empty
     // just like {"a": 1}.
-    return value.is_array() ? value : ParsedJson::array();
+    if (!value.is_array()) value = ParsedJson::array();
+    // Returned by name, so the document is not copied.
+    return value;
 }
 
 std::string read_text(DetectionStore& store, const std::string& key) {
@@ -50,21 +58,28 @@
 }  // namespace
 
 std::vector<CatalogEntry> parse_catalog(const std::string& json_text) {
+    ParsedJson items = parse_array(json_text);
     std::vector<CatalogEntry> entries;
-    for (const auto& item : parse_array(json_text)) {
-        if (!has_strings(item, {"slug", "name"}) || !item.contains("processes") || !is_string_array(item["processes"]))
-            return {};
-        entries.push_back(CatalogEntry{item["slug"].get<std::string>(), item["name"].get<std::string>(),
-                                       item["processes"].get<std::vector<std::string>>()});
+    entries.reserve(items.size());
+    for (auto& item : items) {
+        auto slug = take_string(item, "slug");
+        auto name = take_string(item, "name");
+        auto processes = take_string_array(item, "processes");
+        if (!slug || !name || !processes) return {};
+        entries.push_back(CatalogEntry{std::move(*slug), std::move(*name), std::move(*processes)});
     }
     return entries;
 }
 
 std::vector<TwitchEntry> parse_twitch(const std::string& json_text) {
+    ParsedJson items = parse_array(json_text);
     std::vector<TwitchEntry> entries;
-    for (const auto& item : parse_array(json_text)) {
-        if (!has_strings(item, {"id", "name"})) return {};
-        entries.push_back(TwitchEntry{item["id"].get<std::string>(), item["name"].get<std::string>()});
+    entries.reserve(items.size());
+    for (auto& item : items) {
+        auto id = take_string(item, "id");
+        auto name = take_string(item, "name");
+        if (!id || !name) return {};
+        entries.push_back(TwitchEntry{std::move(*id), std::move(*name)});
     }
     return entries;
 }
